idle_bench gives one average per screen, so a "still" menu that is still animating for the first few seconds looks the same as one with a steady cost. Each row should also show the lowest and highest use within the stretch and when the busiest part began, with `--slices=N` choosing how finely the stretch is divided.

A run without a valid comparison must also stop passing for a result. If a measured process has ended, or the bare window's CPU time is too small to register, the tool should say so and exit with 1. The closing "idle:" line keeps its format.

The benchmark exists to answer whether the title and the player menu really cost next to nothing while they stand still. Today `cpuPercent` reads the CPU time once, sleeps for the whole stretch, reads it again and returns a single average. That number cannot tell a small steady cost from a short burst followed by silence, and these two have quite different causes in an app.

The distinction matters because stillness is assumed rather than checked. Before the menu is measured, the code sleeps six seconds so that the standing and the top list can slide in. If that takes longer on a slow machine, the tail of the animation falls into the measured stretch and raises the average, and nothing in the output hints at it.

Take a stretch of 20 seconds in which the menu uses 0.30 s of CPU time in the first five seconds and 0.05 s in each of the following three parts. The present code computes 0.45 s over 20 s and prints 2.25 % of a core. With four slices the same process gives shares of 6.00, 1.00, 1.00 and 1.00, so the row still says 2.25 but adds that the slices run from 1.00 to 6.00 and that the busiest began at 0 s. That points straight at a screen that had not settled.

The second weakness is how a lost reading is treated. `cpuPercent` returns -1 when either reading fails, but its callers print whatever they get. If the game ends and its stat file disappears while the menu is measured, the row reads -1.00 % of a core. The summary then takes the larger of the title's figure and -1, which is the title's, and `bench` returns 0. A crashed app therefore looks like a completed benchmark with a good menu.

There is a subtler form of the same fault. On Linux a child that has ended but has not been waited for keeps its entry under `/proc`, with state `Z` and its accumulated times still readable. The bench sleeps without running an event loop, so an ended process may well stay in that state for a while. Suppose the first reading is 3.10 s and the process dies after using 0.02 s more: the second reading is 3.12 s, and the present code reports 0.10 % for a program that was dead for most of the stretch. `cpuSeconds` already splits the fields after the command name, and the first of them is the state, so rejecting `Z` there is one extra comparison.

The third case is the floor itself. CPU time in the stat file counts in clock ticks, usually 100 per second, so one tick in a two-second stretch is already 0.5 %. A bare window that stays under one tick reads as zero, and the present `ratio` expression then falls back to 0 and prints 0.0 x timer floor. That looks like an excellent result, although it only means that there was nothing to divide by.

For the slices I want one loop that reads the CPU time at the end of each slice and keeps the first reading for the mean. The mean then still comes from the whole stretch, exactly as before, rather than from averaging the slice shares, which would weight slices of slightly different real length equally. The closing line and its ratio therefore keep their meaning, and the new figures stand beside them.

Each slice should end at a fixed place in the stretch instead of sleeping for its own length from whenever the previous one finished. Otherwise the overshoot of every sleep and the time spent reading `/proc` would add up over many slices. I compute the end of slice i from the start of the stretch and sleep for what remains, never for a negative time. The shares divide by the real time measured between readings, so a late wake-up does not distort them.

The tick size also limits how fine the slices may be. With 100 ticks per second, a one-second slice resolves only to 1 %, and anything shorter would mostly show rounding. I therefore clamp the number of slices between 1 and the number of seconds, after all arguments are read so that their order does not matter. The default of four over 20 seconds gives slices of five seconds, which resolve to 0.2 %. With `--seconds=2` and no `--slices`, the clamp gives two slices, and a value that is not a number becomes 0 in `toInt` and ends up as one slice.

A failed reading should be a distinct outcome rather than a magic number among percentages, so the measurement returns an `std::optional`. I could keep -1 and test for it at each of the three places, but that convention is precisely what went unnoticed here. A small reporting function that either prints the row or names the screen on stderr and returns false keeps the three callers to two lines each, and each of them can return 1 at once.

The zero floor should stop the run right after the bare window is measured, not at the end. Without a floor the remaining launch, login and two stretches could never produce the ratio, so failing early saves that time, and the message can suggest a larger `--seconds`. Once that check has passed, the summary can divide by the floor without a fallback. A zero for the title or the menu remains valid, because an app that uses less than a tick is simply good news.

I considered failing the run when the slices differ by too much, but I leave that out. Any threshold would be a guess, since the spread depends on the tick size, the slice length and the machine. Printing the range and the start of the busiest slice leaves that judgement to the person reading, who can repeat the run with more slices to see whether the burst sits at the start or comes later.

What a user of the tool notices is the longer rows, the new option and the exit code of 1 where the run used to return 0. The beginning of each row, up to the words "of a core", stays as it is, and so does the closing line. The wrapper script that runs the tool still has to be checked for two things: whether it passes extra arguments through, and whether it reads the rows in a way that the added text would disturb.

The useful checks are a process with a known burst at its start, whose busiest slice must begin at 0 s while the mean matches the whole stretch, and a child that is killed halfway, which must yield the error and exit code 1 whether or not it has been waited for. With a single slice, the lowest, the highest and the mean must agree, since all three then come from the same two readings.

@@ -2,7 +2,10 @@
 // tile server, its CPU use over a stretch of real time on the still title and the still player
 // menu, against a bare Qt window with a 30 Hz timer measured in the same run (the floor any app
 // that keeps a frame clock pays).
-//   idle_bench [--seconds=N]          (tools/idle_bench.sh builds and runs it)
+// Each stretch (20 s) is read in slices (4), and a row shows the lowest and the highest of them
+// beside the mean: a screen that really stands still keeps the three close. A run without a
+// valid comparison (a process ended, the floor is too small to read) exits with 1.
+//   idle_bench [--seconds=N] [--slices=N]   (tools/idle_bench.sh builds and runs it)
 //   idle_bench --floor                the bare window itself
 #include <unistd.h>
 #include <QCoreApplication>
@@ -15,7 +18,9 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/display/stage.h"
 #include "tools/lib/game_driver.h"
@@ -51,18 +56,68 @@
     // Fields after the command name (which may hold spaces) start after the last ')'.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13) return -1;
+    // A process that has ended keeps its times until it is waited for (state Z): no reading.
+    if (fields[0] == "Z") return -1;
     return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Per cent of one core the process uses over `seconds` of real time.
-double cpuPercent(const QProcess& p, int seconds) {
-    const double before = cpuSeconds(p.processId());
+// How long to measure, and in how many parts of equal length.
+struct Stretch {
+    int seconds = 20;
+    int slices = 4;
+};
+
+// CPU use over a stretch, in per cent of one core.
+struct CpuUse {
+    double mean = 0;       // over the whole stretch
+    double quietest = 0;   // the slice with the lowest use
+    double busiest = 0;    // the slice with the highest use
+    double busiestAt = 0;  // when that slice began, in seconds into the stretch
+};
+
+double percentOfCore(double cpuSecs, qint64 realNs) {
+    return 100.0 * cpuSecs / (double(realNs) / 1e9);
+}
+
+// What the process uses over a stretch of real time; nothing when a reading failed.
+std::optional<CpuUse> cpuUse(const QProcess& p, const Stretch& stretch) {
+    const qint64 pid = p.processId();
+    const double first = cpuSeconds(pid);
+    if (first < 0) return std::nullopt;
+    CpuUse use;
+    double last = first;
+    qint64 lastNs = 0;
     QElapsedTimer t;
     t.start();
-    QThread::sleep(static_cast<unsigned long>(seconds));
-    const double after = cpuSeconds(p.processId());
-    if (before < 0 || after < 0) return -1;
-    return 100.0 * (after - before) / (double(t.nsecsElapsed()) / 1e9);
+    for (int i = 1; i <= stretch.slices; ++i) {
+        // Every slice ends at its own place in the stretch, so late wake-ups do not add up.
+        const qint64 endMs = qint64(stretch.seconds) * 1000 * i / stretch.slices;
+        QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, endMs - t.elapsed())));
+        const double now = cpuSeconds(pid);
+        const qint64 nowNs = t.nsecsElapsed();
+        if (now < 0) return std::nullopt;
+        const double share = percentOfCore(now - last, nowNs - lastNs);
+        if (i == 1 || share < use.quietest) use.quietest = share;
+        if (i == 1 || share > use.busiest) {
+            use.busiest = share;
+            use.busiestAt = double(lastNs) / 1e9;
+        }
+        last = now;
+        lastNs = nowNs;
+    }
+    use.mean = percentOfCore(last - first, lastNs);
+    return use;
+}
+
+// Prints one row of the results; false (with the reason on stderr) when there is none.
+bool report(const char* what, const std::optional<CpuUse>& use) {
+    if (!use) {
+        std::fprintf(stderr, "idle_bench: %s: no CPU time to read, the process has probably ended\n", what);
+        return false;
+    }
+    std::printf("%-32s %6.2f %% of a core (slices %.2f to %.2f, busiest at %.0f s)\n", what, use->mean,
+                use->quietest, use->busiest, use->busiestAt);
+    return true;
 }
 
 // Where the login's fields and buttons lie, and what the player menu shows, from the headless
@@ -96,9 +151,13 @@
 int bench(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    int seconds = 20;
-    for (const QString& a : app.arguments().mid(1))
-        if (a.startsWith("--seconds=")) seconds = std::max(2, a.mid(10).toInt());
+    Stretch stretch;
+    for (const QString& a : app.arguments().mid(1)) {
+        if (a.startsWith("--seconds=")) stretch.seconds = std::max(2, a.mid(10).toInt());
+        if (a.startsWith("--slices=")) stretch.slices = a.mid(9).toInt();
+    }
+    // CPU time counts in clock ticks: a slice shorter than a second would show mostly rounding.
+    stretch.slices = std::clamp(stretch.slices, 1, stretch.seconds);
     for (const char* t : {"Xvfb", "xdotool", "import"}) {
         if (QStandardPaths::findExecutable(t).isEmpty()) {
             std::fprintf(stderr, "idle_bench: %s is not installed (tools/install_deps.sh installs it)\n", t);
@@ -111,7 +170,7 @@
         return 1;
     }
 
-    double floorPct = 0, titlePct = 0, menuPct = 0;
+    std::optional<CpuUse> floorUse, titleUse, menuUse;
     {
         XSession s;
         if (!s.start() || !s.launch(QCoreApplication::applicationFilePath(), {"--floor"}, "Quorvel floor")) {
@@ -119,8 +178,13 @@
             return 1;
         }
         QThread::sleep(2);
-        floorPct = cpuPercent(s.app(), seconds);
-        std::printf("%-32s %6.2f %% of a core\n", "bare window, 30 Hz timer", floorPct);
+        floorUse = cpuUse(s.app(), stretch);
+        if (!report("bare window, 30 Hz timer", floorUse)) return 1;
+        // Without a floor there is nothing to compare the game with.
+        if (floorUse->mean <= 0) {
+            std::fprintf(stderr, "idle_bench: the bare window used too little CPU time to read; raise --seconds\n");
+            return 1;
+        }
     }
     {
         XSession s;
@@ -134,8 +198,8 @@
         track.close();
         // The intro plays out and the title stands still.
         QThread::sleep(12);
-        titlePct = cpuPercent(s.app(), seconds);
-        std::printf("%-32s %6.2f %% of a core\n", "still title", titlePct);
+        titleUse = cpuUse(s.app(), stretch);
+        if (!report("still title", titleUse)) return 1;
         s.click(QRectF(layout.start).center());
         QThread::sleep(3);
         s.click(QRectF(layout.username).center());
@@ -153,11 +217,12 @@
         }
         // The standing and the top list slide in, then the menu stands still.
         QThread::sleep(6);
-        menuPct = cpuPercent(s.app(), seconds);
-        std::printf("%-32s %6.2f %% of a core\n", "still player menu", menuPct);
-    }
-    const double ratio = floorPct > 0 ? std::max(titlePct, menuPct) / floorPct : 0;
-    std::printf("idle: title %.2f%% menu %.2f%% of a core = %.1f x timer floor\n", titlePct, menuPct, ratio);
+        menuUse = cpuUse(s.app(), stretch);
+        if (!report("still player menu", menuUse)) return 1;
+    }
+    const double ratio = std::max(titleUse->mean, menuUse->mean) / floorUse->mean;
+    std::printf("idle: title %.2f%% menu %.2f%% of a core = %.1f x timer floor\n", titleUse->mean, menuUse->mean,
+                ratio);
     return 0;
 }
 
